content_check exits with 1 as soon as a pack has any problem, so a pack with old, accepted problems cannot be gated in a build: a new mistake looks the same as the old ones. Let `--known FILE` name a list of accepted problems, one per line. Those are not printed and do not fail the run. The summary says how many were found, and entries that no longer occur are pointed out unless `--quiet` is given. `--write-known FILE` should save the current problems as such a list. A list that cannot be read or written exits with 2. Runs without these options keep their results.

ContentCheckMain runs the checker once, prints every line of report.errors and returns `report.Ok() ? 0 : 1`. Since Ok() only means that the error list is empty, the exit code carries a single bit: the pack is clean or it is not. That is enough for a pack kept at zero problems, but it says nothing useful about a pack that already has some.

Take a pack with three problems, two of them old and accepted. Today the command prints three lines, ends its summary with "3 problems" and exits with 1. If someone fixes the newest problem, it prints two lines and still exits with 1. A build step therefore cannot tell the good state from the bad one, and somebody has to compare the output by eye.

What is missing is a way to tell the command which problems are already accepted. The natural unit is the problem line itself. CheckReport documents its errors as one problem a line, each naming its file and JSON path, so a line identifies a problem well enough to be compared as text. A list of such lines can be read in a review, and it shrinks visibly as the content gets better.

I considered filtering inside Run, but the report should stay complete. The tests and other callers of Run use it to learn everything that is wrong, and a filter there would also need a new member on the checker, which the header would have to declare. Accepting old problems is a policy of the command, so it belongs in ContentCheckMain, with a few helpers in the file's unnamed namespace.

A threshold, such as allowing up to two problems, would be smaller still, but it is wrong. Fixing one old problem and introducing a new one keeps the count at two, and the new one slips through. Comparing lines catches exactly that case.

With `--known` naming the two old lines, the same pack prints only the third, its summary ends with "1 problem, 2 known", and the exit code is 1. Once the third is fixed, no problem line is printed, the summary ends with "0 problems, 2 known", and the exit code is 0. With `--quiet`, that last run prints nothing at all, because the summary condition now looks at the problems that are not known instead of at report.Ok().

The list also needs a convenient origin. Redirecting the output into a file nearly works, but the summary line would land in it, and recognising that line again by its "content_check: " prefix is fragile: a content directory with that very name could produce problem lines that start the same way. I prefer `--write-known`, which writes only the problems. It saves everything in report.errors, the known problems included, so a rewritten list does not lose the entries that are still valid.

Writing the list does not hide anything in the same run. The problems are still printed and the exit code follows the usual rule, so a mistyped directory that yields a problem does not turn into a success just because that problem was recorded. When both options name the same file, the reading happens before Run and the writing after the summary, so the comparison uses the old contents and the file ends up with the new ones.

Comparing text line by line raises the question of line breaks. A message that comes from a check or from an exception can probably contain one, and such a problem would be split in two in the file and never match again. Files saved on Windows may also carry a carriage return before each newline. I therefore bring both sides into one form: carriage returns and newlines become spaces, and trailing spaces are dropped. For instance, "a.json: /: bad\nvalue" is written as "a.json: /: bad value" and matches on the next run. The printed problem keeps its own text. Blank lines in the file are ignored.

An entry that matches nothing in the current report deserves a mention, because otherwise the list only grows and would silently accept the problem if it came back. Each one is printed as "content_check: no longer found: " followed by the entry. It does not change the exit code: an entry can also vanish because an asset now fails earlier for another reason, and that new reason is reported anyway. `--quiet` hides these notices, since they are not problems of the pack.

A list that cannot be opened must not be treated as empty. All old problems would then appear as new ones, and the real cause, a wrong path, would stay hidden. The command says on standard error that it cannot read the list and returns 2 before the checker runs. A list that cannot be written also gives 2, after the problems and the summary have been printed, so the findings of the run are not lost. I keep both paths in std::optional, so an empty string counts as a path that fails to open and not as an option that was never given.

Either option without a file behaves like `--require` without an address: no branch matches, the argument starts with "--", and the usage text follows with exit code 2. The usage string gains both options, and the comment on the exit codes has to cover the new causes of 2. The comment about `--quiet` also needs correcting, because that option now hides the notices as well.

One limit follows from comparing plain text. If a problem line starts with the content directory as it was given, the list matches only while the directory is spelled the same way. A build normally uses one fixed command, so I accept that; rewriting paths inside messages would mean guessing which part of a message is a path.

Tests should pin down a run with a complete list (exit 0 and the known count in the summary), a run with one extra problem (only that line printed, exit 1), and an entry that is gone (the notice appears, the exit code does not change, and `--quiet` hides it). A round trip through `--write-known` and `--known`, ideally with a message that contains a line break, should give 0. A missing list should give 2. Finally, a run without the new options should print the same lines and summary as before: the set of known problems is then empty, every problem counts as new, and the known count is left out.

@@ -4,12 +4,15 @@
  * settings file, loads the assets one by one, and then hands the results to the registered checks.
  * All stages append to one list of lines, which loses its repeats at the end. ContentCheckMain
  * wraps this as a command: registrations must be applied to the checker before Run, since that is
- * when they take effect.
+ * when they take effect. The command can set aside problems that a file lists as known; Run does
+ * not see that list, so its report is always complete.
  */
 #include "tools/content_check/content_checker.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -51,6 +54,58 @@
     return out;
 }
 
+// The form in which a problem stands in a file of known problems. A message may contain line
+// breaks, and the file may have been saved with "\r\n"; both sides of a comparison go through here.
+std::string AsKnownLine(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    // For a line of spaces the search gives npos, npos + 1 is 0, and everything is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Adds the problems listed in the file, one a line, to `known`. False when it cannot be read.
+bool ReadKnown(const std::string& path, std::set<std::string>& known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = AsKnownLine(line);
+        if (!line.empty()) known.insert(line);
+    }
+    return !in.bad();
+}
+
+// Replaces the file with the given problems. False when it cannot be written.
+bool WriteKnown(const std::string& path, const std::vector<std::string>& errors) {
+    std::ofstream out(path);
+    for (auto& e : errors) out << AsKnownLine(e) << "\n";
+    out.close();  // flushes, so a full disk shows up in the state below
+    return !out.fail();
+}
+
+// The problems of one run, held against the known ones.
+struct KnownSplit {
+    std::vector<std::string> fresh;  // not known, in report order
+    size_t known = 0;                // found and known
+    std::set<std::string> gone;      // known, but not found any more
+};
+
+KnownSplit SplitKnown(const std::vector<std::string>& errors, const std::set<std::string>& known) {
+    KnownSplit split;
+    split.gone = known;
+    for (auto& e : errors) {
+        const std::string line = AsKnownLine(e);
+        if (known.contains(line)) {
+            ++split.known;
+            split.gone.erase(line);
+        } else {
+            split.fresh.push_back(e);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // An unknown address is returned as it is, so a message still has something to point at.
@@ -131,13 +186,19 @@
 }
 
 // Exits with 0 for no problems, 1 for problems found and 2 for wrong usage. A second directory, an
-// unknown option or a --require without an address all count as wrong usage.
+// unknown option or an option without its value all count as wrong usage, and so does a file of
+// known problems that cannot be read or written. Problems listed in the --known file do not count
+// as found; --write-known saves all problems of this run and changes neither output nor result.
 int ContentCheckMain(int argc, char** argv, const std::vector<ContentChecker::Registration>& registrations) {
     ContentChecker checker;
     std::string root;
     bool quiet = false;
     bool examples = false;
-    const std::string usage = "usage: content_check [--examples] [--require ADDRESS]... [--quiet] CONTENT_DIR";
+    std::optional<std::string> knownFile;
+    std::optional<std::string> writeFile;
+    const std::string usage =
+        "usage: content_check [--examples] [--require ADDRESS]... [--known FILE] [--write-known FILE] "
+        "[--quiet] CONTENT_DIR";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--examples") {
@@ -146,6 +207,10 @@
             quiet = true;
         } else if (a == "--require" && i + 1 < argc) {
             checker.Require(argv[++i]);
+        } else if (a == "--known" && i + 1 < argc) {
+            knownFile = argv[++i];
+        } else if (a == "--write-known" && i + 1 < argc) {
+            writeFile = argv[++i];
         } else if (a == "--help" || a == "-h") {
             std::cout << usage << "\n";
             return 0;
@@ -160,6 +225,12 @@
         std::cerr << usage << "\n";
         return 2;
     }
+    // Read before the run: --write-known may name the same file.
+    std::set<std::string> known;
+    if (knownFile && !ReadKnown(*knownFile, known)) {
+        std::cerr << "content_check: cannot read the known problems from '" << *knownFile << "'\n";
+        return 2;
+    }
     for (auto& registration : registrations) registration(checker);
     if (examples) {
         RegisterExampleKinds(checker.Components(), checker.DataAssets());
@@ -167,14 +238,22 @@
     }
 
     const CheckReport report = checker.Run(root);
-    // Problems are printed even with --quiet, which hides only the summary of a run without
-    // problems.
-    for (auto& line : report.errors) std::cout << line << "\n";
-    if (!quiet || !report.Ok())
+    const KnownSplit split = SplitKnown(report.errors, known);
+    // Problems that are not known are printed even with --quiet, which hides only the notices about
+    // known problems that are gone and the summary of a run without new problems.
+    for (auto& line : split.fresh) std::cout << line << "\n";
+    if (!quiet)
+        for (auto& line : split.gone) std::cout << "content_check: no longer found: " << line << "\n";
+    if (!quiet || !split.fresh.empty())
         std::cout << "content_check: " << root << ": " << report.templates << " templates, " << report.dataAssets
-                  << " data assets, " << report.errors.size() << (report.errors.size() == 1 ? " problem" : " problems")
-                  << "\n";
-    return report.Ok() ? 0 : 1;
+                  << " data assets, " << split.fresh.size() << (split.fresh.size() == 1 ? " problem" : " problems")
+                  << (knownFile ? ", " + std::to_string(split.known) + " known" : std::string()) << "\n";
+    // The whole report is saved, known problems included, so the new list can replace the old one.
+    if (writeFile && !WriteKnown(*writeFile, report.errors)) {
+        std::cerr << "content_check: cannot write the known problems to '" << *writeFile << "'\n";
+        return 2;
+    }
+    return split.fresh.empty() ? 0 : 1;
 }
 
 }  // namespace engine::tools
